The scroll-bar style test compares the terminal window's style only with integral sizing in both directions. A window that ignores a different sizing, or loses it when the bars change, still passes. The test should also cover no integral sizing, whole columns and whole rows, together with fixed and automatic bars, and check that the style matches and the written text survives.

Each case in this table runs a list of steps on a terminal that already holds the text "kept", then compares the scroll bars, the automatic scrolling and the complete window style with what the case expects. The integral-size part of that expected style is the constant IntegralSizeStyle(isBoth), and the steps come only from the bars and automatic helpers. The table therefore has no way to describe a terminal with another sizing. If the window were always built with isBoth, whatever the component's setting, these checks would still pass.

The terminal component documents that changing the integral sizing recreates the window and keeps the buffer's contents, just as changing the bars does. That makes this table the right home for the new cases, because it already checks the exact style and the surviving text. A separate test would have to repeat the same loop and the same style expression. I give Case an integral member that defaults to isBoth, so the existing rows stay as they are and still expect what they expect today. An integral helper, written like the other two, supplies the step that calls SetIntegralSize.

The order of the steps matters. Setting the sizing last shows that it reaches the window without disturbing the bars already chosen. Setting it first and changing the bars afterwards shows that it is carried over into the new style. I want both orders, and also a case that goes to isNone and back to isBoth, so that returning to whole cells is covered as well. That last case can rely on the default member value.

Take the steps integral(isHeight), automatic(asBoth), bars(ssVertical). The fixed vertical bar clears automatic scrolling in its own direction, so the case expects ssVertical and asHorizontal, the same pair as the existing "vertical leaves horizontal" row. With the present expression the style would be compared with IntegralSizeStyle(isBoth), which is wrong for a terminal set to whole rows. With c.integral it is compared with IntegralSizeStyle(isHeight). For an existing row such as bars(ssBoth) followed by automatic(asBoth), c.integral is isBoth, so the expected value is exactly what it is now.

The style check should stay an exact comparison, since that is what catches a leftover flag: after integral(isNone) alone, the expected style is tsWantTab plus whatever the three style functions give for ssNone, asNone and isNone. I also check t.IntegralSize() directly, so a failure tells a setting the component lost from one the window never received. The comment above the style check speaks of both-ways integral-size styles, which stops being true, so its wording has to change too. The check of row 0 needs no change, because it already runs for every case and so covers the windows recreated by a sizing change.

@@ -132,13 +132,18 @@
         std::vector<std::function<void(TApdTerminal &)>> steps;
         TScrollBars bars;
         TAutoScroll autoScroll;
+        TIntegralSize integral = isBoth;
     };
     const auto bars = [](TScrollBars b) { return [b](TApdTerminal &t) { t.SetScrollBars(b); }; };
     const auto automatic = [](TAutoScroll a) {
         return [a](TApdTerminal &t) { t.SetAutoScroll(a); };
     };
+    const auto integral = [](TIntegralSize i) {
+        return [i](TApdTerminal &t) { t.SetIntegralSize(i); };
+    };
     // A fixed bar clears automatic scrolling in its own direction only; automatic scrolling set
-    // after the bar is kept along with it.
+    // after the bar is kept along with it. The integral sizing and the bars leave each other
+    // alone, whichever is set first.
     const std::vector<Case> cases = {
         {"both after automatic both", {automatic(asBoth), bars(ssBoth)}, ssBoth, asNone},
         {"automatic both after both", {bars(ssBoth), automatic(asBoth)}, ssBoth, asBoth},
@@ -154,6 +159,23 @@
          {automatic(asVertical), bars(ssHorizontal)},
          ssHorizontal,
          asVertical},
+        {"no integral sizing", {integral(isNone)}, ssNone, asNone, isNone},
+        {"whole columns after fixed bars",
+         {bars(ssBoth), integral(isWidth)},
+         ssBoth,
+         asNone,
+         isWidth},
+        {"whole rows after automatic bars",
+         {automatic(asBoth), integral(isHeight)},
+         ssNone,
+         asBoth,
+         isHeight},
+        {"whole rows kept through new bars",
+         {integral(isHeight), automatic(asBoth), bars(ssVertical)},
+         ssVertical,
+         asHorizontal,
+         isHeight},
+        {"whole cells again", {integral(isNone), integral(isBoth)}, ssNone, asNone},
     };
     for (const Case &c : cases) {
         TApdTerminal t;
@@ -162,11 +184,12 @@
             step(t);
         EXPECT_EQ(t.ScrollBars(), c.bars) << c.what;
         EXPECT_EQ(t.AutoScroll(), c.autoScroll) << c.what;
-        // The window's style must equal exactly the tab flag plus the bar, auto-scroll and
-        // both-ways integral-size styles, with no other flag left over.
+        EXPECT_EQ(t.IntegralSize(), c.integral) << c.what;
+        // The window's style must equal exactly the tab flag plus the case's bar, auto-scroll and
+        // integral-size styles, with no other flag left over.
         EXPECT_EQ(t.Window()->Style(), tsWantTab | ScrollBarStyle(c.bars) |
                                            AutoScrollStyle(c.autoScroll) |
-                                           IntegralSizeStyle(isBoth))
+                                           IntegralSizeStyle(c.integral))
             << c.what;
         // The text written before the style changes is still in row 0.
         EXPECT_EQ(Row(t, 0, 4), "kept") << c.what;
